When another process or handle writes to a storage file around a rebuild, the rebuild handles it badly. The notice of that change is used up, so a source that stays open can go on trusting folder indexes and directory knowledge made before it. A change during the copy is looked for only after everything has been copied and checked, and a copy that trips over it is reported as damage. The source should learn of such changes, and the rebuild should stop before copying the next root stream. A failed survey or copy of a changed source should give kChanged, while a cancelled rebuild stays kCancelled.

The rebuild compares the source with a noted state, because whatever somebody writes to it in the meantime would be missing from the new file. NoteState stores IndexEpoch() and OwnChanges(), then calls file.ChangedByOthers() and throws the result away. IsStateAsNoted compares all three later and gives kChanged when one of them has moved. The idea is right, but three things around it are wrong.

The first is the discarded result. ChangedByOthers answers for the time since its last call, so a change is reported once and then it is gone. StorageCore has OthersChangedFile for the same question, and that function raises indexEpoch when the answer is a real change, because folder indexes and the list of free directory slots are valid only for one epoch. NoteState goes past it straight to the file. The change is consumed, and the storage never hears of it.

Here is an example with values. The source is at epoch 3 with a folder index made under 3, and another process adds a child to that folder. The rebuild starts, epochBefore becomes 3, ChangedByOthers returns true and the cast drops it. The epoch is still 3 afterwards, and the next OthersChangedFile has nothing left to report. If the rebuild wrote to another path, or gave up, the source is probably still in use, and the old index still looks valid although it lacks the new child.

With the new lines the same start moves the epoch from 3 to 4 before it is stored, so epochBefore is 4 and the old index no longer matches. The order in NoteState therefore matters. If the epoch were stored first and raised afterwards, every rebuild that follows an outside change would refuse itself with kChanged, although that change came before the survey and does not count against it.

IsStateAsNoted has the same flaw at the other end. When ChangedByOthers returns true there, the caller gets kChanged, but the storage keeps its epoch and with it everything it remembers. Both functions need the same step, so I put it into one helper, MeetOthersChange, which asks the file and calls ForgetIndexes when the answer is a real change.

I do not simply call OthersChangedFile in these two places. It forgets the reason when the call itself fails, and today a failed status call inside the final comparison leaves its own reason noted, which then stands above kChanged. That is more useful to a caller than a bare kChanged, so the helper keeps it. It uses an Attempt to tell the two cases apart: a failed call still counts as a change for the comparison, but it does not raise the epoch. That distinction is needed again below.

The second problem is when the comparison happens. CarryAll goes through all the names without looking at the state, and Run asks only after Check. Take a source with 1000 plain root streams and a progress function that writes to the source in its very first call, before anything is carried. At present all 1000 streams are copied, the window is flushed, the new file is read back, and only then does the rebuild fail with kChanged. With the new lines CarryAll asks before the first root stream, and the rebuild ends with none of them copied.

The comparison belongs in CarryAll, once before the loop and once after each root stream. The one before the loop covers what the progress function did in its opening call. The one after the last stream means that Check is not run for a copy that is already worthless. The final comparison in Run stays, since Check takes time as well and somebody may write during it. The cost is one more status question per root stream, which is small beside opening and copying that stream.

I also considered asking after every single stream, children included, inside Carried::Copied. Carried holds only the report and the progress function, though, so it would need access to the source and a change to the class. A change in the middle of a large folder is therefore met when that root stream is finished, or when its copy fails, whichever comes first.

The third problem is the reason that is noted. If a stream is removed or rewritten while the copy is on its way, Survey or CarryAll can fail on a half-written record or a missing name. The first reason noted wins, so the caller is told of damage or of an incomplete map in a file that is perfectly sound. That matters, because the sensible answer to kChanged is to try again, and the answer to damage is not.

ReadSource handles this. It runs one step inside an Attempt. When the step fails and the source has been written to since NoteState, it forgets what the step noted and notes kChanged instead. IsOvertaken decides this by the epoch and the count of own changes alone, after asking the file system. Because a failed status call does not raise the epoch, a disk that stops answering is not mistaken for a change, and its real error survives. A cause noted before the step began also still stands, since Attempt guarantees that.

kCancelled is the one reason that is never replaced. If the progress function writes to the source and then returns false, the caller has ended the rebuild on purpose and should see exactly that. A write error on the new file during CarryAll can be replaced by kChanged if the source has changed too. I accept that, because the copy would have been refused for the change anyway, and a second try brings the write error back if it persists. EndWindow and Check stay outside ReadSource, because they concern the new file and not the source.

The state that existed before the rebuild must keep its present meaning. If another handle adds a root stream before the call, the survey finds a name that the map lacks. NoteState has already absorbed that change, so IsOvertaken compares equal values and kIncompleteMap remains the reason. Apart from a source that now learns of earlier changes, callers see a difference only for changes made after NoteState: kChanged instead of a misleading reason, an earlier end, and so possibly fewer calls of the progress function.

Tests should pin down each of the three points. One lets a second handle add a child to an indexed folder, rebuilds to another path, and then finds that child through the source. One writes to the source in the opening progress call and expects kChanged with no further progress call. One removes a root stream that is still to come from within the progress function and expects kChanged. A last one writes and then returns false, and expects kCancelled.

@@ -44,6 +44,36 @@
   return names;
 }
 
+// Whether somebody else has changed the file since this was last asked. The file gives that answer
+// once, so the storage takes it over here: what it remembers of the old content counts no more.
+// A call that failed is taken for a change, as the file does, but it ends no index, and its reason
+// stays noted.
+bool MeetOthersChange(StorageCore& storage) {
+  const Attempt asking;
+  if (!storage.file.ChangedByOthers()) return false;
+  if (asking.Code() == ErrorCode::kNone) storage.ForgetIndexes();
+  return true;
+}
+
+// Whether the storage was surely written to since it stood at `epoch` and `ownChanges`. Asks the
+// file system too; a call that fails proves nothing here.
+bool IsOvertaken(StorageCore& storage, std::uint64_t epoch, std::uint64_t ownChanges) {
+  static_cast<void>(MeetOthersChange(storage));  // a change that it meets is in the epoch
+  return storage.IndexEpoch() != epoch || storage.OwnChanges() != ownChanges;
+}
+
+// Runs a step that reads the source. Where it fails and the source is `overtaken`, what it met is
+// no damage but somebody's writing, and that is the reason to note. What the caller has cancelled
+// stays cancelled.
+template <typename Step, typename Overtaken>
+bool ReadSource(Step step, Overtaken overtaken) {
+  Attempt reading;
+  if (step()) return true;
+  if (reading.Code() == ErrorCode::kCancelled || !overtaken()) return false;
+  reading.Forget();
+  return Fail(ErrorCode::kChanged);
+}
+
 }  // namespace
 
 bool Rebuild::Carried::Copied(const tag_aoStream& header, const std::uint8_t* data,
@@ -75,12 +105,16 @@
   const bool inPlace = place.Goal().exists && goal == source->file.Identity();
   if (where == Where::kInPlace && !inPlace) return Fail(ErrorCode::kChanged), kNothing;
   NoteState();
-  if (!Survey() || !seal.GoOn()) return kNothing;
+  const auto overtaken = [&] { return IsOvertaken(*source, epochBefore, changesBefore); };
+  if (!ReadSource([&] { return Survey(); }, overtaken)) return kNothing;
+  if (!seal.GoOn()) return kNothing;
   File temporary = place.MakeTemporary(source->file.Identity());
   if (!temporary.IsOpen()) return kNothing;
   temporary.BeginWindow(source->file.KnownSize());
   const StoragePointer target = CreateStorageIn(place.TemporaryPath(), std::move(temporary), 0);
-  if (target == nullptr || !CarryAll(target) || !target->file.EndWindow()) return kNothing;
+  if (target == nullptr) return kNothing;
+  if (!ReadSource([&] { return CarryAll(target); }, overtaken)) return kNothing;
+  if (!target->file.EndWindow()) return kNothing;
   if (!Check(target, place.TemporaryPath()) || !IsStateAsNoted()) return kNothing;
   // A further storage object on the old file knows blocks that a copied content has elsewhere.
   const bool othersOnGoal =
@@ -89,16 +123,18 @@
 }
 
 void Rebuild::NoteState() {
+  // What was before does not count against the rebuild, but the source has to learn of it. That
+  // moves the epoch, so it comes first.
+  static_cast<void>(MeetOthersChange(*source));
   epochBefore = source->IndexEpoch();
   changesBefore = source->OwnChanges();
-  static_cast<void>(source->file.ChangedByOthers());  // what was before does not count
 }
 
 // What anybody wrote to the source meanwhile, the caller's progress function included, would be
-// lost.
+// lost. The source learns of a change that is met here: it may live on after the rebuild.
 bool Rebuild::IsStateAsNoted() {
   return (source->IndexEpoch() == epochBefore && source->OwnChanges() == changesBefore &&
-          !source->file.ChangedByOthers()) ||
+          !MeetOthersChange(*source)) ||
          Fail(ErrorCode::kChanged);
 }
 
@@ -134,10 +170,13 @@
   return true;
 }
 
+// Looks at the state of the source before the first root stream and behind each: once somebody has
+// written to it, all further copying is in vain.
 bool Rebuild::CarryAll(const StoragePointer& target) {
+  if (!IsStateAsNoted()) return false;  // the progress function was called since the survey
   TreeCopy copy(*source, TreeCopy::Goal::kFresh, &seal);
   for (const std::string& name : NamesOf(*source)) {
-    if (!CarryRoot(name.c_str(), copy, target)) return false;
+    if (!CarryRoot(name.c_str(), copy, target) || !IsStateAsNoted()) return false;
   }
   return true;
 }
